A query can order its groups by phase cycles, work cycles, longest sample, sample count or name, and can keep just the first few groups. The named scenarios set neither a sort key nor a group limit, so a wrong order, a wrong tie-break or a limit applied too early would pass them unnoticed. Please add scenario coverage for ordering by each of the five keys, for how ties are settled, and for a limit that keeps the leading groups without changing the matched sample count. Existing checks and the library stay as they are.

The scenarios run `ostrel_profile::query` with different options and check the groups that come back. `Query` has a `sort_by` field with five keys, and an optional `limit` that is applied after ordering. No scenario sets either of them. The using-declarations bring in `GroupBy` and `Query` but not `SortBy`, which fits that gap. Whatever order the scenarios rely on today is the default one, by phase cycles.

That matters because the default hides mistakes. If `SortBy::WorkCycles` compared phase cycles by accident, a profile without parallel work would give the same order either way. If the limit were applied before sorting, the report would still hold the right number of groups, only the wrong ones. Callers that ask for the top few groups would then get a misleading answer that looks well formed.

The contract I can hold the library to is documented. Four keys order largest first: phase cycles, work cycles, maximum cycles and samples. `SortBy::Name` is ascending and byte-wise. Ties fall to the smaller `first_offset`, then to the name. `limit` is a maximum number of groups, and `matched_sample_count` counts the matching samples, so cutting groups should not lower it. All of these expectations follow from that contract, so the library needs no change.

The main scenario needs a profile in which the five keys disagree. I use three kernels: `add` runs on two tiles at once for 30 cycles, `conv` runs once for 40 cycles, and `gemm` runs three times for 15 cycles each. Phase cycles are then 30, 40 and 45, work cycles are 60, 40 and 45, the longest samples are 30, 40 and 15, and the sample counts are 2, 1 and 3. Each key gives a different permutation, so no key can stand in for another without failing.

For that report, a query by phase cycles must list `gemm`, `conv`, `add`, while one by work cycles must list `add`, `gemm`, `conv`. With the present scenarios neither order is asked for on such a profile. With the new one, both are compared in full, and a limit of 2 on the work order must leave `add` and `gemm`. A limit applied in name order before sorting would keep `add` and `conv` instead, and the comparison would fail. The matched count stays at 6 in every case.

Both tiles in that profile start at 100. This is deliberate, because without a shared clock the query crops everything before the latest first start. If the second tile entered later, the crop would shorten the early samples and the hand-computed totals would no longer hold. Starting together keeps the crop at zero, and the scenario stays about ordering alone.

Ties deserve a scenario of their own, because the profile above has none. Three kernels each run once for 10 cycles, so all four numeric keys tie. `gemm` and `conv` start at offset 0 and `add` starts at offset 10. The expected order is `conv`, `gemm`, `add`. Sorting ties by name alone would put `add` first, and keeping the report order would put `gemm` first, so this order pins down both tie-break steps.

The randomized entry-span scenario can check the default order too, over many draws. After cropping, synchronization lasts `boundary - latest` cycles and compute lasts `work` cycles. Compute must lead only when `work` is strictly greater, because on equal lengths the synchronization group starts earlier. With a wait of 500 and work of 300, synchronization leads; with work of 700, compute does. Ordering the same profile by name must give compute first whatever was drawn. I run that query after the shared-clock comparison, so the inputs to the existing checks do not change.

Metadata groups are worth a short check as well, since their names are values such as "0" and "1" and not kernels. Block "1" has 20 cycles and block "0" has 10, so ordering by name with a limit of one must keep "0", the group with fewer cycles. That is the opposite of what the default order would keep. Both samples still match, so the matched count is 2 even though one group is dropped.

To compare orders I want the whole list of names at once. Indexing `groups[0]`, `groups[1]` and so on would need a fatal size check before each use, and `find_group` ignores position entirely. A small helper in the anonymous namespace that collects the names into a vector checks order and count in one `EXPECT_EQ`, and a failure prints both lists. In the loops over sort keys, a `SCOPED_TRACE` with the numeric key tells which ordering failed.

@@ -17,9 +17,17 @@
 using ostrel_package::ProfileStepKind;
 using ostrel_profile::GroupBy;
 using ostrel_profile::Query;
+using ostrel_profile::SortBy;
 using ostrel_test::report;
 using ostrel_test::sample;
 using ostrel_test::tile;
+
+// Returns the groups' names in report order, so that one comparison checks both order and count.
+std::vector<std::string> group_names(const ostrel_profile::QueryReport& result) {
+  std::vector<std::string> names;
+  for (const auto& group : result.groups) names.push_back(group.name);
+  return names;
+}
 
 // Returns the first group of that name, or null when there is none. The pointer leads into
 // result.groups, so the report must outlive it and its groups must stay unmodified.
@@ -146,6 +154,15 @@
     // The shared clock adds the gap between earliest and latest start. That gap is zero if all
     // tiles draw the same start, hence not strictly greater.
     EXPECT_GE(shared.profile_span_cycles, cropped.profile_span_cycles);
+
+    // By default the longer group leads. On equal lengths the synchronization does, as it starts
+    // first.
+    const bool compute_leads = work > boundary - latest;
+    EXPECT_EQ(cropped.groups.front().name, compute_leads ? "compute" : "synchronization");
+    // By name the order is the same whatever was drawn.
+    q.sort_by = SortBy::Name;
+    EXPECT_EQ(group_names(ostrel_profile::query(profile, q)),
+              (std::vector<std::string>{"compute", "synchronization"}));
   }
 }
 
@@ -171,6 +188,14 @@
                                                       {"metadataValue", group.name}};
     EXPECT_EQ(group.dimensions, expected);
   }
+
+  // By name, block "0" comes first, so a limit of one keeps its 10 cycles and drops the 20 of
+  // block "1". The dropped group's sample still counts as matched.
+  q.sort_by = SortBy::Name;
+  q.limit = 1;
+  const auto limited = ostrel_profile::query(profile, q);
+  EXPECT_EQ(group_names(limited), std::vector<std::string>{"0"});
+  EXPECT_EQ(limited.matched_sample_count, 2u);
 }
 
 TEST(Scenarios, groups_parallel_samples_by_kernel) {
@@ -227,6 +252,56 @@
   EXPECT_EQ(gemm.p95_cycles, 10u);
   EXPECT_EQ(gemm.maximum_cycles, 10u);
   EXPECT_DOUBLE_EQ(gemm.mean_cycles, 9.0);
+}
+
+// "add" runs on two tiles at once, "conv" once for long, "gemm" three times briefly, so every sort
+// key puts the three groups in a different order. Both tiles start at 100, so nothing is cropped.
+TEST(Scenarios, orders_groups_by_each_sort_key_before_limiting_them) {
+  const auto profile =
+      report(1'000'000'000, {tile(2, {sample(0, ProfileStepKind::Compute, "add", 100, 130),
+                                      sample(1, ProfileStepKind::Compute, "conv", 130, 170),
+                                      sample(2, ProfileStepKind::Compute, "gemm", 170, 185),
+                                      sample(3, ProfileStepKind::Compute, "gemm", 185, 200),
+                                      sample(4, ProfileStepKind::Compute, "gemm", 200, 215)}),
+                             tile(3, {sample(0, ProfileStepKind::Compute, "add", 100, 130)})});
+  struct Order {
+    SortBy sort_by;
+    std::vector<std::string> names;
+  };
+  const Order orders[] = {
+      {SortBy::PhaseCycles, {"gemm", "conv", "add"}},    // 45, 40, 30
+      {SortBy::WorkCycles, {"add", "gemm", "conv"}},     // 60, 45, 40
+      {SortBy::MaximumCycles, {"conv", "add", "gemm"}},  // 40, 30, 15
+      {SortBy::Samples, {"gemm", "add", "conv"}},        // 3, 2, 1
+      {SortBy::Name, {"add", "conv", "gemm"}},
+  };
+  for (const auto& [sort_by, names] : orders) {
+    SCOPED_TRACE(static_cast<int>(sort_by));
+    Query q;
+    q.sort_by = sort_by;
+    EXPECT_EQ(group_names(ostrel_profile::query(profile, q)), names);
+    q.limit = 2;
+    const auto limited = ostrel_profile::query(profile, q);
+    EXPECT_EQ(group_names(limited), (std::vector<std::string>{names[0], names[1]}));
+    EXPECT_EQ(limited.matched_sample_count, 6u);
+  }
+}
+
+TEST(Scenarios, equal_groups_are_ordered_by_first_offset_then_name) {
+  const auto profile =
+      report(1'000'000'000, {tile(2, {sample(0, ProfileStepKind::Compute, "gemm", 100, 110),
+                                      sample(1, ProfileStepKind::Compute, "add", 110, 120)}),
+                             tile(3, {sample(0, ProfileStepKind::Compute, "conv", 100, 110)})});
+  // Each kernel has one sample of 10 cycles, so all of these keys tie.
+  for (const SortBy sort_by :
+       {SortBy::PhaseCycles, SortBy::WorkCycles, SortBy::MaximumCycles, SortBy::Samples}) {
+    SCOPED_TRACE(static_cast<int>(sort_by));
+    Query q;
+    q.sort_by = sort_by;
+    // "conv" and "gemm" both start at offset 0 and fall to the name; "add" starts at 10.
+    EXPECT_EQ(group_names(ostrel_profile::query(profile, q)),
+              (std::vector<std::string>{"conv", "gemm", "add"}));
+  }
 }
 
 TEST(Scenarios, randomized_exchange_role_accounting_tracks_simultaneous_intervals) {
